The stand-in module in the log shim tests always answers a logger request with null and discards what it is called with. A shim that traced with the wrong logger, or named the wrong group when opening or freeing one, would go unnoticed there. Let the stand-in give out a real logger handle when a test wants one, with null staying the default. Add a test with a non-empty group id showing that the shim opens, uses and frees that same logger, and that it stops tracing once uninitialized.

The stand-in's three service functions are almost empty. `fake_get_logger` ignores both strings and returns `nullptr`, `fake_free_logger` does the same, and `fake_log_trace` has an empty body. That is enough to show that binding depends on the entry points being found, which is what the comment above them says. It shows nothing about what the shim does with the entry points once it has them.

The gap matters because the shim sits between its caller and a module that it knows only through function pointers. It has to keep the handle returned by `get_logger`, pass it as the first argument of `log_trace`, and name the same logger again when it frees it. With the real kernel, the recorder reports a module id and a group id per record, but the handle itself never reaches a test. The stand-in is the one place where the raw pointer can be compared.

So `Fake_module` needs one more choice beside its flags, namely the handle that `fake_get_logger` gives out. I make it a `void*` member with a default of `nullptr`, placed after `has_log_trace`. An object initialized with only the three flags then still gets a null logger, so a test that relies on a null result keeps it. The default initializer also avoids complaints about a missing field, and a struct with one still accepts brace initialization from C++14 on. The generic lambda that takes `auto... args` in the formatting test probably means the build is at that level already.

A second function that returns a fixed non-null pointer would also work, but `fake_get_function` would then have to choose between two functions for one name. Reading the handle through `current_fake` fits better, since that pointer already carries the state of the stand-in. It does require `current_fake` to be set while `initialize` runs, and the new test sets it first.

The calls themselves go into vectors, in the style of `unloaded`. `opened` and `freed` hold pairs of module id and group id, copied into `std::string` so that nothing depends on how long the shim keeps its pointers alive. `traced` holds the logger and the line number. I leave the strings of a trace out on purpose: file, function and text are better checked through the real kernel and the recorder, and three unnamed `const char*` parameters say little about which is which. The `int` can only be the line.

Take one concrete run with a stand-in whose handle is the address of a local `int`, initialized with "SHIM" and "GROUP", followed by two log calls at lines 21 and 22. Under the present lines there is no way to give the stand-in that address: `fake_get_logger` returns `nullptr`, and both trace calls vanish in an empty body. Under the new lines `opened` holds one pair, ("SHIM", "GROUP"), `freed` is still empty, and `traced` holds the address with 21 and then the same address with 22.

The group id is worth a non-empty value. The neighbouring formatting test uninitializes with "SHIM" and an empty group, and an empty string cannot distinguish a group that is passed on from one that is dropped. `initialize` and `uninitialize` take the id pair in the same shape as the two logger services, so the shim probably forwards both strings unchanged. That still has to be confirmed by running the test against the library.

After `uninitialize`, `freed` should hold the same single pair. I then clear `traced` before logging at line 23, because whether the shim traces something while it shuts down is not the question here. What counts is that a log call after that point reaches nobody. A second `uninitialize` should return 1 and leave `freed` as it was, since a logger freed twice would be a real fault in a module that counts its loggers.

The new vectors are global, like `unloaded`, so they outlive a test and need emptying in `SetUp`. Without that, calls recorded by one test would show up in the exact comparisons of another when both run in one process. The comment there lists what outlives a test, so it has to mention the recorded calls too. The new test resets `current_fake` at its end, and `SetUp` covers the case where its `ASSERT_EQ` stops it early.

The comment about the null result also needs rewording, because null becomes the default and not the only answer. Beyond that, only `<utility>` is needed for `std::pair`. The test compares whole vectors with `EXPECT_EQ`, so an extra call, a missing call or a wrong order fails as clearly as a wrong value.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,8 @@
     bool has_get_logger;
     bool has_free_logger;
     bool has_log_trace;
+    // What get_logger answers. Only its address matters: the shim must hand it back untouched.
+    void* logger = nullptr;
 };
 // Serves as both the key and the state of the fake: t_get_module_func recognises the module by
 // this address, and fake_get_function, which gets only a name, reads its flags from here. Set it
@@ -32,11 +35,32 @@
 // Modules handed to t_unload_module, in call order.
 std::vector<void*> unloaded;
 
-// The null result lets the complete fake show that binding depends on the entry points being
-// found, not on getting a logger.
-void* fake_get_logger(const char*, const char*) { return nullptr; }
-void* fake_free_logger(const char*, const char*) { return nullptr; }
-void fake_log_trace(void*, const char*, int, const char*, const char*) {}
+// A logger as get_logger and free_logger name it: module id, then group id.
+using Logger_name = std::pair<std::string, std::string>;
+// What the shim asked of the fake's entry points, in call order.
+std::vector<Logger_name> opened;
+std::vector<Logger_name> freed;
+// Logger and line of each trace; the strings are left to the tests with the real kernel.
+std::vector<std::pair<void*, int>> traced;
+
+// The null result, which is the default, lets a complete fake show that binding depends on the
+// entry points being found, not on getting a logger.
+void* fake_get_logger(const char* module_id, const char* group_id)
+{
+    opened.emplace_back(module_id, group_id);
+    return current_fake->logger;
+}
+
+void* fake_free_logger(const char* module_id, const char* group_id)
+{
+    freed.emplace_back(module_id, group_id);
+    return nullptr;
+}
+
+void fake_log_trace(void* logger, const char*, int line, const char*, const char*)
+{
+    traced.emplace_back(logger, line);
+}
 
 void* fake_get_function(const char* name)
 {
@@ -75,10 +99,14 @@
 protected:
     void SetUp() override
     {
-        // The records, the unload list and the current fake outlive a test. A test that stopped at
-        // a failed assertion could leave current_fake pointing at a local that is gone.
+        // The records, the unload list, the fake's calls and the current fake outlive a test. A
+        // test that stopped at a failed assertion could leave current_fake pointing at a local
+        // that is gone.
         jvk_test_clear();
         unloaded.clear();
+        opened.clear();
+        freed.clear();
+        traced.clear();
         current_fake = nullptr;
         library = dlopen("libquorvane_jvk_kd_camera_device.so", RTLD_NOW);
         ASSERT_NE(library, nullptr) << dlerror();
@@ -205,6 +233,33 @@
     EXPECT_EQ(uninitialize("SHIM", ""), 1);
 }
 
+TEST_F(Log_shim_test, OpensUsesAndFreesTheLoggerOfTheModule)
+{
+    int handle = 0;
+    void* logger = &handle;
+    Fake_module fake{true, true, true, logger};
+    current_fake = &fake;
+    const std::vector<Logger_name> names{Logger_name("SHIM", "GROUP")};
+    ASSERT_EQ(initialize(&fake, "SHIM", "GROUP"), 1);
+    EXPECT_EQ(opened, names);
+    EXPECT_TRUE(freed.empty());
+
+    char file[] = "f.cpp", function[] = "f", format[] = "value %d";
+    log(file, function, 21, format, 7);
+    log(file, function, 22, format, 8);
+    const std::vector<std::pair<void*, int>> traces{{logger, 21}, {logger, 22}};
+    EXPECT_EQ(traced, traces);
+
+    EXPECT_EQ(uninitialize("SHIM", "GROUP"), 1);
+    EXPECT_EQ(freed, names);
+    traced.clear();
+    log(file, function, 23, format, 9);
+    EXPECT_TRUE(traced.empty()) << "unbound: silent";
+    EXPECT_EQ(uninitialize("SHIM", "GROUP"), 1);
+    EXPECT_EQ(freed, names) << "not freed a second time";
+    current_fake = nullptr;
+}
+
 TEST_F(Log_shim_test, MissingEntryPointsLeaveTheShimUnbound)
 {
     // A module without the logger services: the camera library itself,
